The image decode fuzzer spells out "check the result, then digest it if it decoded" separately for the memory decode and the file decode, and compares the outcomes in two steps. State this rule once, so the two paths cannot drift apart, with checks as strict as today.

Both decodes go through the same sequence: `CheckDecode` validates the result, and `Digest` runs only if there is a picture. The memory path writes this as a conditional assignment to a `digest` declared earlier. The file path writes it with a `decoded` flag, a `Require` that the flag agrees with `!digest.empty()`, and a second `Require` on the digests. An empty `digest` already means "failed", so the flag repeats what the string says.

I put the sequence into one small helper, `DigestIfDecoded`, which returns an empty string for a failed decode. This is unambiguous because `Digest` always puts a ":" in its result, so a decoded picture never gives an empty string. One equality then covers both requirements. I prefer this to folding the hashing into `CheckDecode`, because validating a result and describing its pixels are separate jobs.

Take a valid 2x1 picture at 24 bits: both paths give "2x1x24:" followed by the same hash, and both the present and the new comparison pass. For data that both decoders refuse, `digest` is empty and `decoded` is false today; afterwards two empty strings compare equal. If memory decoding fails but the file decodes, today the flag comparison aborts. Afterwards an empty string is compared with "2x1x24:" and a hash, which aborts as well. The opposite mismatch aborts in the same way.

The lifetime of the first picture needs care. The limit is computed from `GetFrameBytesInUse()` before either decode, so a picture still held would count against the second one. The present braces release it in time. Passing the result of `DecodeImage` directly as an argument does the same, since the temporary dies at the end of that statement, and I keep a comment saying so. `error` is passed by reference and read inside the helper, after the decode has filled it. The fuzz target is itself the test here; valid, truncated and odd-length inputs should all still run through it without aborting.

@@ -68,6 +68,13 @@
          std::to_string(frame.GetBitsPerPixel()) + ":" + std::to_string(hash);
 }
 
+// Checks a decode's result and gives the digest of its picture, which is
+// never empty; an empty string when the decode failed.
+std::string DigestIfDecoded(const kcore::SmartPtr<kestimg::Image>& image,
+                            const std::string& error) {
+  return CheckDecode(image, error) ? Digest(image) : std::string();
+}
+
 // The bytes as a file that lives in memory, or -1.
 int MemoryFile(const uint8_t* data, size_t size) {
   const int fd = ::memfd_create("image", MFD_CLOEXEC);
@@ -92,21 +99,16 @@
       kestimg::GetFrameBytesInUse() +
       (size % 2 == 1 ? uint64_t{1} << 20 : uint64_t{16} << 20);
   std::string error;
-  std::string digest;
-  {
-    // Released before the file is decoded: one picture at a time.
-    const kcore::SmartPtr<kestimg::Image> image =
-        kestimg::DecodeImage(data, size, &error, limits);
-    if (CheckDecode(image, error)) digest = Digest(image);
-  }
+  // The picture is a temporary, released before the file is decoded: one
+  // picture at a time.
+  const std::string digest = DigestIfDecoded(
+      kestimg::DecodeImage(data, size, &error, limits), error);
   const int fd = MemoryFile(data, size);
   if (fd < 0) return 0;
   std::string file_error;
   const kcore::SmartPtr<kestimg::Image> from_file = kestimg::DecodeImageFile(
       "/proc/self/fd/" + std::to_string(fd), &file_error, limits);
   ::close(fd);
-  const bool decoded = CheckDecode(from_file, file_error);
-  Require(decoded == !digest.empty());
-  if (decoded) Require(Digest(from_file) == digest);
+  Require(DigestIfDecoded(from_file, file_error) == digest);
   return 0;
 }
